The session key can switch sessions while a test or information dialog such as the key test, the ping test or the about box holds the client, and in the middle of an echo test. The only thing that refuses it today is the out-of-sync check. A stray press can therefore pull the session away from under a dialog or cut a measurement short. The key should also be refused while such a dialog holds the client and while an echo test is measuring. Once the echo results show, or when neither applies, the key should work as it does now.

The decision whether the session key may switch sessions is made in `ClientSessionSwitch::Allowed`. At present it returns `Sync_Not_Showing_Oos()` and nothing else, so the out-of-sync manager is the only party that can refuse a press. If the manager has no objection, the answer is true whatever else the client is doing, and `Switch` then hands the target to `Client_Switch_Session`.

Two other activities have a good reason to refuse. The first is a hold by the window side. When the user opens the scan test, key test, ping test, radio statistics, about box or connections dialog, the client state moves to one of the `CLIENT_HOLD_` values, and the state it left is put back later with `Client_Move_State`. That function moves the state only while it still holds the expected value. A session switch in between probably writes a new state over the hold, so the way back no longer matches.

The second is the echo test. It sends numbered records to the host and measures the round trips of the answers. Switching sessions in the middle takes away the connection being measured, so the user gets a broken run or none. The key test makes the first case especially likely, because pressing keys is the whole point of that dialog, and the session key is one a user may well want to try.

I want the refusal in `Allowed`, because that is the question the key filter already asks before it switches. The filter sits in a lower layer and should not have to learn about dialogs or echo tests. Putting the check into `Switch` instead would make it ignore a request after the caller had been told it was fine. `Switch` therefore keeps carrying out whatever it is given, and I say so in a comment beside it.

I considered reusing the condition in `Echo_Test_Running`, which is true for every state except `ECHO_TEST_IDLE`. It is too wide for this purpose. It includes `ECHO_TEST_RESULTS`, where the measurement is over and the figures just wait for a key or click, and `ECHO_TEST_START_AFTER_MENU`, where the test has not begun. Blocking the session key in those two states would take something from the user and protect nothing. So I add a narrower predicate, `Echo_Test_Measuring`, which is true from `ECHO_TEST_START` through `ECHO_TEST_END`. `Echo_Test_Running` keeps its result, because the session protocol relies on it to know whether there is anything to abandon; it only gains a comment that tells the two questions apart.

For the holds I name the six states one by one in `Window_Holds_Client` instead of comparing against a range. Five of them are the consecutive values 18 to 22, but `CLIENT_HOLD_CONNECTIONS` is 27, and the values 23 to 26 between them belong to the session switch and restart. A range test would either miss the connections dialog or swallow states that are not holds. The cost is that a new hold state must be entered in this list by hand, and the comment on the function says so.

Threads matter here, because `Switch` is called on the window thread and `Allowed` is asked just before it, so presumably on the same thread. The client record is mostly reserved for the client thread, so I stay away from its plain fields. `Client_Get_State` and `Echo_Test_Get_State` read atomic words that are meant for every thread, which makes them safe to use in this place. Both predicates take the state as an argument, so each decision works on one value read once and cannot see the state change halfway through.

The present check stays first in `Allowed`. If `Sync_Not_Showing_Oos()` returns false, the answer is false straight away, exactly as now. The two new conditions can only turn a true into a false, never the other way round, so a press that is refused today is still refused.

Take the key test as an example, with client state 19, an idle echo test and no out-of-sync screen. The present `Allowed` returns true and the session key switches. With the new conditions `Window_Holds_Client(19)` is true, so the answer is false. Now take a running session, state 12, with the echo test in `ECHO_TEST_SENDING`, which is 5. Today the answer is again true, and afterwards it is false. When the same test reaches `ECHO_TEST_RESULTS`, which is 9, both give true. State 12 with the echo test idle also gives true before and after, which is the ordinary case and has to stay that way.

There is a small window between the two calls: the client thread may start an echo test after `Allowed` has said yes and before `Switch` runs. In that case the switch goes ahead as it does today. Closing that window would need a lock across two layers, which is out of proportion for a key press. The refusal also cannot trap the user, because a dialog can be closed and an echo test comes to its results or is ended by its own terminate key.

What becomes of a refused press is decided by the key filter, and I leave that alone. It already has to cope with a false answer from the out-of-sync check, so a further reason for the same answer should need nothing new there, though it is still worth checking how it treats the key. The interface's comment on `Allowed` mentions only the out-of-sync manager. That remains true but is no longer the whole list, so it deserves a follow-up in that header. The comment at the top of this file does need correcting now, since the adapters also read the engine's state words.

A test should install the links, set the client state with `Client_Set_State` and ask `Session_Switch().Allowed()`. It should expect false for each of the six holds and true for `CLIENT_SESSION`. A second set should walk the echo states with `Echo_Test_Set_State` and expect false from `ECHO_TEST_START` to `ECHO_TEST_END`, and true for idle, waiting for the menu, and results. It is also worth pinning that `Echo_Test_Running` still answers true at the results, so that nobody later merges the two predicates.

@@ -2,8 +2,11 @@
  * Joins the lower layers to the engine: three adapter classes turn the layers' virtual calls into
  * calls of the engine's own functions, and install and remove set or clear the pointers the layers
  * call through. The adapters hold no data of their own; the state they read sits in the client
- * record and the tasks. They are globals, so an installed pointer stays good while the program
- * runs.
+ * record, the engine's state words and the tasks. They are globals, so an installed pointer
+ * stays good while the program runs.
+ *
+ * One answer is put together here from several of these: whether the session key may switch
+ * sessions now (ClientSessionSwitch).
  */
 #include "engine/engine_links.h"
 
@@ -30,6 +33,41 @@
 
 namespace {
 
+// True in the client states in which a test or information dialog of the window side holds the
+// engine. The dialog gives the state it found back with Client_Move_State, which works only while
+// the hold still stands, so nothing else should move the state meanwhile. The values are not
+// consecutive: a new hold state needs its line here.
+bool Window_Holds_Client(int client_state) {
+    switch (client_state) {
+        case CLIENT_HOLD_SCAN_TEST:
+        case CLIENT_HOLD_KEY_TEST:
+        case CLIENT_HOLD_PING_TEST:
+        case CLIENT_HOLD_RADIO_STATS:
+        case CLIENT_HOLD_ABOUT:
+        case CLIENT_HOLD_CONNECTIONS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True from the start of an echo test until its results show: the time in which the test needs
+// the session it measures. A test that still waits for a host menu to close has not begun, and
+// one that shows its results is done with the session.
+bool Echo_Test_Measuring(int echo_state) {
+    switch (echo_state) {
+        case ECHO_TEST_START:
+        case ECHO_TEST_BEGIN:
+        case ECHO_TEST_SENDING:
+        case ECHO_TEST_PAUSE:
+        case ECHO_TEST_ALARM:
+        case ECHO_TEST_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ClientEngineLink final : public EngineLink {
   public:
     bool Take_Key(KeyCode* key) override { return Keyb_Get_Key(key) != 0; }
@@ -48,6 +86,8 @@
         Stats_Print();
         Stats_Reset();
     }
+    // Every state but idle, the results screen and the wait for a host menu too: in all of them
+    // there is a test to abandon. Echo_Test_Measuring asks the narrower question.
     bool Echo_Test_Running() override { return Echo_Test_Get_State() != ECHO_TEST_IDLE; }
     void Abandon_Echo_Test() override { Echo_Test_Abandon(); }
     // The override counts only while a restart deadline is set. With sync_timeout 30 and no
@@ -83,9 +123,19 @@
     }
 };
 
+// The session key's way into the engine. The key is refused while something on the device depends
+// on the session staying as it is: the out-of-sync manager, a dialog that holds the client, or an
+// echo test that is measuring.
 class ClientSessionSwitch final : public SessionSwitch {
   public:
-    bool Allowed() override { return Sync_Not_Showing_Oos(); }
+    // The switch runs on the window thread, so beside the out-of-sync check this reads only the
+    // atomic state words, none of the client record's plain fields.
+    bool Allowed() override {
+        if (!Sync_Not_Showing_Oos()) return false;
+        if (Window_Holds_Client(Client_Get_State())) return false;
+        return !Echo_Test_Measuring(Echo_Test_Get_State());
+    }
+    // Does not ask Allowed again: that is the caller's part, before it switches.
     void Switch(int target) override { Client_Switch_Session(target); }
 };
 
